kolany and kolall write the selected records to standard output, but a record that is not selected, or is too short to test, is only counted. To get the other half of the data, a user has to write a second control file with the opposite conditions, and that still misses the too-short records.

Please accept `-r RejectFile` after the control file name. The named file should receive every record that is not selected, in input order, including the too-short ones. Refuse a reject file that is also the control file, the input or the output. Mention the option in the usage text. Runs without `-r` must select and report as before.

The record loop sorts each input record into one of three cases. If `len < needed`, it calls `tooShortWarning` and increments `skipped`. If `passes(n, line)` is true, it increments `selected` and writes the record to standard output. Otherwise it only increments `skipped`. In two of the three cases the content of the record therefore reaches no output file, although it is sitting in `line` at that moment.

Getting the complement from outside is awkward. The opposite of "any condition holds" is "every opposite condition holds", so a user has to invert each operator and also switch to the other program. Even then the records with `len < needed` are missing, because the length check comes before the conditions in either build. Only the loop itself knows the exact set of skipped records, so that is where they should be written.

The first decision is the shape of the command line. A plain optional second argument would be shorter, but it is dangerous. The data comes from standard input, and someone who forgets the `<` and types the data file as a second argument gets the usage text today, because `argc != 2`. With a positional reject file the same slip would truncate the data. An explicit `-r` keeps that mistake harmless: three values in `argv` still lead to `usage()`.

I put the option after the control file, so `argv[1]` remains the control file in both forms. A small helper, `rejectFileName`, returns null for `argc == 2`, returns `argv[3]` when `argc == 4` and `argv[2]` is `-r`, and calls `usage()` for anything else. A control file that happens to be called `-r` also keeps working on its own, since with `argc == 2` the helper does not look at the name.

The second decision is when to open the file. Opening for output truncates, and `readConditions` ends the process on any fault in the control file. If the reject file were opened first, a typing error in a condition would wipe the rejects of an earlier run. So I open it after `readConditions` has returned and before the first record is read.

For the opening itself, `openOutputOrExit` already refuses a path that is open on one of the given input descriptors, and it does so before truncating. It needs the descriptor of the control file, which today is passed straight into the `InStream` constructor. I keep it in `controlFd` and pass it on together with descriptor 0. `InStream` offers no way to close itself early, so the descriptor should still be open when the check runs, because `controlFile` lives until the end of `main`.

Standard output needs its own check. If it is redirected to the same file as the reject file, two descriptors with separate positions write over each other's records. I could add descriptor 1 to the list given to `openOutputOrExit`, but its message would then call the file an input file, which is wrong. `platform::isOpenOnAny` does the same test without a message, so I use it first and print a text that names the real conflict. It only matches regular files, so sending both outputs to a device such as `/dev/null` stays possible.

In the loop I separate the decision from its consequences. A local `chosen` starts as false, and it takes the result of `passes` only when the record is long enough. A single `if` then counts and writes. The alternative is to add the reject write to both skipping branches, but then two places have to stay in step, and forgetting one would silently lose the too-short records. With one skipping branch, each increment of `skipped` goes with one line in the reject file. `passes` is still not called for a short record, which matters because it may read up to the needed length.

Take a control file with one condition that the field at column 1 equals `ABC`, so `needed` is 3, and the input records `ABCDE`, `XYZ` and `AB`. Today standard output receives `ABCDE`, there is a warning for the third record, and the counts are 3 input, 1 selected and 2 skipped. The contents of `XYZ` and `AB` are in neither output file. With `-r rej`, standard output, the warning and the counts are the same, and `rej` holds `XYZ` followed by `AB`. Without `-r`, `rejects` is null and the loop writes just what it writes now.

For the command line itself, `kolany ctl -r rej` has an `argc` of 4, so today it prints the usage text and selects nothing. With the option accepted, it runs as described above. `kolany ctl rej` and `kolany ctl -x rej` give the usage text before and after.

Writing goes through `vekWriteLineNl`, as for the selected records, so both files get the same line ends. That function stores a NUL at `line[len]`, and the existing argument that this fits applies to a rejected record too, because `len` comes from the same read. I move that comment above the `if` so that it covers both calls. The writer only needs `line` after the warning and the test have finished with it, so the stored NUL disturbs nothing.

A failed write needs a message that tells the two outputs apart. Standard output already has its own failure text, so the reject stream gets one containing its path. I also close the stream before `selectionReport`. The buffered bytes reach the file at that point at the latest, and if they cannot be written, the run ends with the error and not with a report that looks complete. Leaving this to the stream library would flush the bytes as well, before the next write to standard error or at exit, but an explicit close makes the order plain in `main`.

The stream exists only when asked for, and `OutStream` cannot be copied, so I hold it in a `std::unique_ptr` that may be empty. A plain pointer would work, but the ownership would be less clear. The usage line gains the option in both builds, and one help line explains it; the existing wording stays in front of the addition.

Tests should pin down the three-record example for both programs, with and without `-r`. They should also check that an empty control file sends all records to the reject file in `kolany` and none in `kolall`. For the refusals, a test should name the control file, the redirected input and the redirected output in turn, and check that the control and input files keep their contents. A last case should run a faulty control file against an existing reject file and find that file unchanged.

@@ -1,5 +1,9 @@
 // kolany / kolall (built with SELECT_ALL): copy the standard-input records
-// for which any / every condition of a control file holds.
+// for which any / every condition of a control file holds. With -r the other
+// records go to a reject file, so that the two outputs together hold every
+// input record.
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/textio.h"
@@ -14,9 +18,9 @@
 namespace {
 
 #ifdef SELECT_ALL
-const char* const usageLine = "Usage: kolall  ControlFile \n";
+const char* const usageLine = "Usage: kolall  ControlFile [-r RejectFile]\n";
 #else
-const char* const usageLine = "Usage: kolany   ControlFile \n";
+const char* const usageLine = "Usage: kolany   ControlFile [-r RejectFile]\n";
 #endif
 
 // Serves the control file first and the records afterwards; this works because readConditions
@@ -31,6 +35,7 @@
     err().printf("%s", usageLine);
     err().printf("   (Standard input must contain the data.)\n");
     err().printf("   (Standard output will contain the selected records.)\n");
+    err().printf("   (With -r, RejectFile will contain the records that are not selected.)\n");
     err().printf("  Operators with ampersand specify comparisons between field1 and field2.\n");
     err().printf("  Control File Format1:   Column  Operator Value  \n");
     err().printf("  Control File Format2:   Column1 Operator Column2  Length\n");
@@ -93,6 +98,36 @@
 
 namespace {
 
+// The descriptors of the data and of the selected records.
+constexpr int standardInput = 0;
+constexpr int standardOutput = 1;
+
+// The name given with -r, or null when no reject file is asked for. Any other form of the command
+// line ends with the usage text. A name without -r is refused on purpose: it is probably a data
+// file whose "<" was forgotten, and opening it for output would destroy it.
+const char* rejectFileName(int argc, char** argv)
+{
+    if (argc == 2)
+        return nullptr;
+    if (argc != 4 || std::strcmp(argv[2], "-r") != 0)
+        usage();
+    return argv[3];
+}
+
+// Opens the file for the records that are not selected, which empties it. controlFd is the open
+// control file.
+std::unique_ptr<OutStream> openRejectFile(const char* path, int controlFd)
+{
+    // Two descriptors with positions of their own would write over each other's records.
+    if (platform::isOpenOnAny(path, {standardOutput})) {
+        err().printf("Reject file open error %s is the standard output file\n", path);
+        exitProcess(1);
+    }
+    int fd = openOutputOrExit(path, "Reject file", {controlFd, standardInput});
+    std::string failMessage = std::string("Reject file write error ") + path + "\n";
+    return std::unique_ptr<OutStream>(new OutStream(fd, failMessage));
+}
+
 // The selection rule this program is built with.
 inline bool passes(int n, const char* record)
 {
@@ -110,9 +145,9 @@
     // Set before any record is written, so that a failed write of standard output is reported with
     // this text.
     platform::out().setFailMessage("vekWriteLineNl: Error\n");
-    if (argc != 2)
-        usage();
-    InStream controlFile(openOrExit(argv[1], OpenFor::Reading, "Control file"));
+    const char* rejectName = rejectFileName(argc, argv);
+    int controlFd = openOrExit(argv[1], OpenFor::Reading, "Control file");
+    InStream controlFile(controlFd);
     long long needed = 0;
     // needed is the largest length that any one condition asks for. A file without conditions
     // gives n = 0 and needed = 0; then or_cmp selects nothing and and_cmp selects every record.
@@ -120,6 +155,11 @@
 
     InStream* in = &platform::in();
     OutStream* out = &platform::out();
+    // Opened only now that the control file has been accepted, so that a fault in it leaves the
+    // rejects of an earlier run alone. Stays empty without -r.
+    std::unique_ptr<OutStream> rejects;
+    if (rejectName != nullptr)
+        rejects = openRejectFile(rejectName, controlFd);
     long long inputRecords = 0;
     long long selected = 0;
     long long skipped = 0;
@@ -134,24 +174,36 @@
         // The test uses the need of all conditions together. With needed = 13, a record of 12
         // bytes is skipped with a warning even if a condition on its first bytes would hold,
         // because passes may read up to byte 13.
-        if (len < needed) {
+        bool chosen = false;
+        if (len < needed)
             tooShortWarning(inputRecords, needed, line, len);
-            ++skipped;
-        } else if (passes(n, line)) {
+        else
+            chosen = passes(n, line);
+
+        // Either write stores a NUL at line[len], which fits because vekReadLine returns at most
+        // lineSize - 1.
+        if (chosen) {
             ++selected;
-            // This stores a NUL at line[len], which fits because vekReadLine returns at most
-            // lineSize - 1.
             vekWriteLineNl(out, line, len);
         } else {
+            // Too short records come here as well, so the reject file holds one line for each
+            // skipped record.
             ++skipped;
+            if (rejects)
+                vekWriteLineNl(rejects.get(), line, len);
         }
         // Reached with -1 after a last record without a line feed, which has been handled by now.
         if (eofFlag == -1)
             break;
     }
 
-    // Each record took exactly one branch above, so the selected and skipped counts add up to the
-    // input count.
+    // Closed before the report, so that a reject file that cannot be written ends the run with its
+    // error and not after counts that look complete.
+    if (rejects)
+        rejects->close();
+
+    // Each record was counted as either selected or skipped above, so these two counts add up to
+    // the input count.
     selectionReport(inputRecords, selected, skipped);
     exitProcess(0);
 }
